The view tests never change the documents under a view that already shows pages. Appending, replacing or clearing a document while the view is open is therefore unchecked, as is loading a good document after a failed one. A view that kept old pages, lost its place or stayed empty would pass.

Cover these cases for the view in its window and for the long-document viewer. Include keeping the position across an append, drawing the appended pages and finding text in them. All current checks must stay, and the tests should write their files in one consistent way.

The view's job is to follow an engine whose documents can change at any moment, and the control offers that directly: AppendFile, LoadFile and Clear all work while the view is on screen. The test file concentrates on the other half of the job, which is moving and zooming over a fixed document. What happens when the page set itself changes under a visible view is not pinned down.

The clearest sign is the Engine helper of the paging fixture. It runs a change on the engine, remembers the engine's revision in changed_, and then calls view_->Refresh(false, true). The first argument is documentsChanged, so a test that used this helper for an append would tell the view that its documents are the same. The helper suits Zoom and GoToPage, but not AppendFile, LoadFile or Clear.

The failed-load test has a similar gap. It opens a path ending in ".missing", checks that PageCount is 0 and that ErrorText contains "missing", and then releases the program. Under the present lines the control's thread does nothing between the failed load and the release. A view that could never leave its error state would pass.

I let Engine take a documentsChanged argument that defaults to false, and add a small Documents helper that passes true. Existing calls to Engine compile unchanged and send the same Refresh(false, true) as before. The alternative is to pass true everywhere, but that would change what the zoom and scroll tests exercise, because they would then also announce new documents. Keeping the two kinds of change apart at the call site also makes each test say what it does.

More documents mean more files on disk. The fixtures and the table check each spell out dir_.filePath, toStdString and a binary std::ofstream by hand. I move that into one WriteFile member of PdfViewTest, which returns the path. The temporary stream is destroyed at the end of its statement, so the contents are on disk before the path is returned. The names and bytes written for doc.pdf, long.pdf and TABLE.sqlite are the same as now.

The first new test goes through the control, because that is the route a program takes. The view opens on the two pages of doc.pdf, the control appends two more pages, and the view must reach a PageCount of 4 with UndrawnRows at 0. Then the control clears, and the view must report 0 pages and no rendered page 0. The view is held in a QPointer that is assigned once, so a surface that deleted its view and made another would leave the pointer null and fail the test.

There is a race to avoid in that test. AppendFile probably refreshes the surface before it returns, so the GUI thread can see four pages before the control's thread has stored the result in appended. I therefore wait for appended together with the page count. Checking it straight after the page count would fail now and then for no good reason.

The paging fixture allows sharper checks, because changed_ and Follows tell exactly when the shown frame has caught up. For the append I set 100% zoom, go to page 30 of the 60-page document, note the scroll bar's value and append five pages. After Drawn the expected values are a PageCount of 65, a CurrentPage of 30 and the same scroll value. Both documents come from PdfTestWriter::Numbered with the same second argument, so the pages above the position should keep their layout.

Keeping the position is only half of an append, so the test then goes to page 64, the last page of the set, counted from 0. Its rectangle must meet the viewport, and its image must exist and contain ink. I use intersects and not a top-edge comparison, because the scroll range may stop the last page from reaching the top of the viewport. If the present Engine helper made this append, it would send Refresh(false, true), so the test would not exercise the announcement that a real document change needs.

Searching joins the old and the new pages. I append a two-page document whose second page holds the word "zyzzyva", which I expect nowhere in the numbered pages. FindText with dontGoToPage false must return 1, and the view must end with MatchCount 1 and CurrentMatchPage 61, which is 60 plus index 1 in the appended document. That page must also be on screen. A common word such as "fox" would match in the long document first and prove nothing about the append.

Replacement is the harder direction, because the old position no longer exists. The viewer goes to page 50 and then loads the two-page doc.pdf. After Drawn, PageCount must be 2, CurrentPage must be below 2, and PageRect(50) must be empty, which the view's header defines as meaning that there is no such page. I do not require page 0 to be current straight after the load, because the header does not promise that. The test goes there explicitly before it looks at the image.

For the content I keep the long document's page 0 image from before the load and require the new page 0 to differ from it. A page count alone would miss a view that reports the new document but draws the old one. The same test then clears the engine. Drawn cannot be used there, because it requires PageCount to be greater than 0, so the test waits for zero pages and Follows(changed_), and then checks that PageRect(0) is empty and UndrawnRows is 0.

The failed-load test gains a second stage. After the existing error checks, the control loads file_ into the same view, which must show two pages with every visible row drawn. For example, "doc.pdf.missing" still gives PageCount 0 and an error containing "missing", and the following load of "doc.pdf" must give PageCount 2. I do not assert what ErrorText returns after the recovery, because whether the engine forgets an earlier error is its own decision and would still have to be checked.

What these tests rely on is the documented behaviour of the engine and the view: an append keeps what was shown, an unknown page has an empty rectangle, and a search moves the view to its match. They wait with PumpUntil or Drawn and not with fixed sleeps, so a slow machine makes them slower but should not break them. No production code has to change, and the existing checks stay in place.

@@ -61,9 +61,8 @@
     def->Region().At(4, 24, 250, 170);
     rt::RegisterWindowDef(def);
     ASSERT_TRUE(dir_.isValid());
-    file_ = dir_.filePath("doc.pdf").toStdString();
-    std::ofstream(file_, std::ios::binary)
-        << PdfTestWriter::Simple({"needle on the first page", "second page"});
+    file_ = WriteFile("doc.pdf",
+                      PdfTestWriter::Simple({"needle on the first page", "second page"}));
   }
   void TearDown() override {
     DesktopTest::TearDown();
@@ -71,6 +70,13 @@
   }
 
   std::pair<int, bool> PrintInto(const std::string& output);
+
+  // Writes a file with these contents into the test's folder; its path.
+  std::string WriteFile(const QString& name, const std::string& contents) {
+    const std::string path = dir_.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
 
   // Opens the test window on a thread of its own with a view control (Init's border, scroll
   // bar and toolbar arguments given) showing `file`, sets windowId_, runs `whileOpen` and
@@ -142,6 +148,39 @@
   EXPECT_TRUE(PumpUntil([&] { return view.isNull(); }));
 }
 
+// The control appends a document to the one on screen and then clears the view: the same
+// view widget follows both.
+TEST_F(PdfViewTest, TheOpenViewFollowsAnAppendAndAClear) {
+  const std::string more =
+      WriteFile("more.pdf", PdfTestWriter::Simple({"third page", "fourth page"}));
+  std::atomic<bool> append{false};
+  std::atomic<bool> appended{false};
+  std::atomic<bool> clear{false};
+  std::atomic<bool> release{false};
+  StartView(file_, 1, 1, 0, [&](rt::PageletControl& control) {
+    WaitFor(append);
+    appended = control.AppendFile(more, 0);
+    WaitFor(clear);
+    control.Clear();
+    WaitFor(release);
+  });
+  QPointer<gui::QtPdfView> view = ViewWhen([](gui::QtPdfView& v) { return v.HasRenderedPage(0); });
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->PageCount(), 2);
+
+  append = true;
+  EXPECT_TRUE(PumpUntil([&] {
+    return appended && view && view->PageCount() == 4 && view->UndrawnRows() == 0;
+  }));
+
+  clear = true;
+  EXPECT_TRUE(PumpUntil(
+      [&] { return view && view->PageCount() == 0 && !view->HasRenderedPage(0); }));
+
+  release = true;
+  EXPECT_TRUE(FinishProgram());
+}
+
 TEST_F(PdfViewTest, ShowFileOpensAViewerThatClosesWithItsControl) {
   std::atomic<bool> shown{false};
   std::atomic<bool> release{false};
@@ -173,8 +212,7 @@
  protected:
   void SetUp() override {
     PdfViewTest::SetUp();
-    const std::string file = dir_.filePath("long.pdf").toStdString();
-    std::ofstream(file, std::ios::binary) << PdfTestWriter::Numbered(60, 30);
+    const std::string file = WriteFile("long.pdf", PdfTestWriter::Numbered(60, 30));
     engine_ = rt::PdfEngine::Create();
     ASSERT_TRUE(engine_->LoadFile(file).Ok());
     viewer_ = std::make_unique<gui::QtPdfViewer>(engine_, "long");
@@ -194,11 +232,13 @@
       return view_->PageCount() > 0 && view_->Follows(changed_) && view_->UndrawnRows() == 0;
     });
   }
-  void Engine(const std::function<void(rt::PdfEngine&)>& change) {
+  void Engine(const std::function<void(rt::PdfEngine&)>& change, bool documentsChanged = false) {
     change(*engine_);
     changed_ = engine_->Revision();
-    view_->Refresh(false, true);
-  }
+    view_->Refresh(documentsChanged, true);
+  }
+  // The same for a load, an append or a clear: the view is told that its documents changed.
+  void Documents(const std::function<void(rt::PdfEngine&)>& change) { Engine(change, true); }
   bool SeenWhole(int page) const {
     return view_->viewport()->rect().contains(view_->PageRect(page));
   }
@@ -295,6 +335,69 @@
   EXPECT_EQ(view_->UndrawnRows(), 0);
 }
 
+// Pages appended behind those on screen leave the view where it is, and are drawn once the
+// view goes to them.
+TEST_F(PdfPagingTest, AnAppendKeepsThePositionAndItsPagesAreDrawn) {
+  const std::string more = WriteFile("more.pdf", PdfTestWriter::Numbered(5, 30));
+  Engine([](rt::PdfEngine& e) {
+    e.Zoom(rt::PdfViewState::kZoom100);
+    e.GoToPage(30);
+  });
+  ASSERT_TRUE(Drawn());
+  ASSERT_EQ(view_->CurrentPage(), 30);
+  const int scrolled = view_->verticalScrollBar()->value();
+  Documents([&more](rt::PdfEngine& e) { EXPECT_TRUE(e.AppendFile(more).Ok()); });
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(view_->PageCount(), 65);
+  EXPECT_EQ(view_->CurrentPage(), 30);
+  EXPECT_EQ(view_->verticalScrollBar()->value(), scrolled);
+
+  Engine([](rt::PdfEngine& e) { e.GoToPage(64); });
+  ASSERT_TRUE(Drawn());
+  EXPECT_TRUE(view_->viewport()->rect().intersects(view_->PageRect(64)));
+  ASSERT_TRUE(view_->HasRenderedPage(64));
+  EXPECT_TRUE(HasInk(view_->RenderedPage(64)));
+}
+
+// A word that only the appended document holds is found there, and the view moves to it.
+TEST_F(PdfPagingTest, ASearchMovesTheViewIntoTheAppendedDocument) {
+  const std::string more =
+      WriteFile("more.pdf", PdfTestWriter::Simple({"plain text", "one zyzzyva here"}));
+  Documents([&more](rt::PdfEngine& e) { EXPECT_TRUE(e.AppendFile(more).Ok()); });
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(view_->MatchCount(), 0);
+  Engine([](rt::PdfEngine& e) {
+    EXPECT_EQ(e.FindText("zyzzyva", true, false, true, false), 1);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return view_->MatchCount() == 1; }));
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(view_->CurrentMatchPage(), 61);  // the second page after the first 60
+  EXPECT_TRUE(view_->viewport()->rect().intersects(view_->PageRect(61)));
+}
+
+// A short document loaded while the view is far down the long one: the view shows the new
+// pages and nothing of the old ones. A clear then leaves it empty.
+TEST_F(PdfPagingTest, AShorterDocumentAndAClearReplaceWhatTheViewShows) {
+  ASSERT_TRUE(view_->HasRenderedPage(0));
+  const QImage before = view_->RenderedPage(0);
+  Engine([](rt::PdfEngine& e) { e.GoToPage(50); });
+  ASSERT_TRUE(Drawn());
+  Documents([this](rt::PdfEngine& e) { EXPECT_TRUE(e.LoadFile(file_).Ok()); });
+  ASSERT_TRUE(Drawn());
+  EXPECT_EQ(view_->PageCount(), 2);
+  EXPECT_LT(view_->CurrentPage(), 2);
+  EXPECT_TRUE(view_->PageRect(50).isEmpty());
+  Engine([](rt::PdfEngine& e) { e.GoToPage(0); });
+  ASSERT_TRUE(Drawn());
+  ASSERT_TRUE(view_->HasRenderedPage(0));
+  EXPECT_TRUE(view_->RenderedPage(0) != before);
+
+  Documents([](rt::PdfEngine& e) { e.Clear(); });
+  EXPECT_TRUE(PumpUntil([&] { return view_->PageCount() == 0 && view_->Follows(changed_); }));
+  EXPECT_TRUE(view_->PageRect(0).isEmpty());
+  EXPECT_EQ(view_->UndrawnRows(), 0);
+}
+
 // Matches the search finds after Find returned are shown as they come, and a scroll the user
 // made meanwhile stays.
 TEST_F(PdfPagingTest, BackgroundMatchesAppearWithoutUndoingAScroll) {
@@ -319,12 +422,21 @@
 
 TEST_F(PdfViewTest, AFailedLoadShowsItsErrorInTheView) {
   std::atomic<bool> release{false};
-  StartView(file_ + ".missing", 1, 1, 0, [&](rt::PageletControl&) { WaitFor(release); });
+  std::atomic<bool> retry{false};
+  StartView(file_ + ".missing", 1, 1, 0, [&](rt::PageletControl& control) {
+    WaitFor(retry);
+    control.LoadFile(file_, 0);
+    WaitFor(release);
+  });
   QPointer<gui::QtPdfView> view =
       ViewWhen([](gui::QtPdfView& v) { return !v.ErrorText().isEmpty(); });
   ASSERT_TRUE(view);
   EXPECT_EQ(view->PageCount(), 0);
   EXPECT_TRUE(view->ErrorText().contains("missing"));
+  // A document loaded after the failure is shown in the same view.
+  retry = true;
+  EXPECT_TRUE(PumpUntil(
+      [&] { return view && view->PageCount() == 2 && view->UndrawnRows() == 0; }));
   release = true;
   EXPECT_TRUE(FinishProgram());
 }
@@ -429,8 +541,7 @@
 TEST_F(PdfViewTest, PrintToTheDocumentsOwnFileOrATableIsRefused) {
   const int failed = static_cast<int>(rt::PdfPrintOutcome::Failed);
   EXPECT_EQ(PrintInto(file_), std::make_pair(failed, true));
-  const std::string table = dir_.filePath("TABLE.sqlite").toStdString();
-  std::ofstream(table, std::ios::binary) << "table bytes";
+  const std::string table = WriteFile("TABLE.sqlite", "table bytes");
   const std::uint64_t entry = rt::LockedFileRegistry::Add(table);
   EXPECT_EQ(PrintInto(table), std::make_pair(failed, true));
   rt::LockedFileRegistry::Remove(entry);
